The simulated boot memory map answers free-range walks wrongly. A walk that asks for one node's free memory also gets the ranges of other nodes. A range whose frames are all reserved still comes back, as an empty piece. A walk should yield only non-empty free ranges of the requested node, so that multi-node tests do not set up memory from the wrong node.

The simulated memory map has two iterators. `__next_mem_pfn_range` respects its `nid` argument: it skips a range whose node differs, unless the caller passes `MAX_NUMNODES` or `NUMA_NO_NODE`. `pa_next_mem_range`, which stands in for the free-memory walk, takes the same `nid` argument but never reads it. It returns whatever range `*idx` points at and advances the index by one. It also computes the start as `r.start_pfn + r.reserved_pages` without comparing it to `r.end_pfn`.

Take two ranges, node 0 with frames 0x40000 to 0x48000 and node 1 with frames 0x48000 to 0x50000, and nothing reserved. A walk for node 1 that starts at index 0 currently gets the physical addresses of node 0's range first, with `*out_nid` set to 0, and node 1's range only on the second call. With the new loop, the first call passes over node 0, returns 0x48000 to 0x50000 and leaves the index at 2. The next call finds no range left and sets `*idx` to `U64_MAX`. If node 0 instead reserves all of its 0x8000 frames, a walk over any node currently starts with a piece from 0x48000 to 0x48000. If it reserves more than that, the start even lies above the end. Such a range holds no free memory, so the new code moves on to the next one.

Both defects have the same cause: the function looks at exactly one entry per call and has no way to reject it. I therefore turn the body into a loop that advances the index, tests the entry, and returns at the first one that qualifies. Leaving the filtering to callers would defeat the purpose of the `nid` parameter, and the allocator sources compiled into this program should be able to treat the simulated walk like the real one. Because the index advances before either test, a rejected entry cannot stall the loop, and a call after the end still yields `U64_MAX`.

The test for "any node" is now needed in both iterators, so I put it in a small helper, `pa_any_node`, which keeps the two from drifting apart. The result of `__next_mem_pfn_range` stays the same. For the free walk I compare `range_nid(r.nid)` rather than the raw value, because the allocator counts a range not yet given a node as node 0. With a raw comparison, such a range would drop out of node 0's walk, which does return it today. The value written to `*out_nid` remains the raw `r.nid`.

Walks with `NUMA_NO_NODE` or `MAX_NUMNODES` keep returning every non-empty free range in the same order. A test should pin down a two-node layout walked for each node and for any node, a fully reserved range in front of a usable one, and the end marker when no range qualifies. The allocator's own walks are probably confined to a zone already, so I expect existing results to hold, but the multi-node and deferred-initialisation tests are the ones to check.

@@ -76,12 +76,15 @@
 // ---- the memory ranges the allocator is set up from ------------------------
 static std::vector<pa_range> pa_ranges;
 
+// Whether a walk's node argument asks for the ranges of all nodes.
+static bool pa_any_node(int nid) { return nid == MAX_NUMNODES || nid == NUMA_NO_NODE; }
+
 void __next_mem_pfn_range(int *idx, int nid, unsigned long *out_start_pfn, unsigned long *out_end_pfn,
                           int *out_nid)
 {
     for ((*idx)++; *idx < (int)pa_ranges.size(); (*idx)++) {
         const pa_range &r = pa_ranges[*idx];
-        if (nid != MAX_NUMNODES && nid != NUMA_NO_NODE && r.nid != nid)
+        if (!pa_any_node(nid) && r.nid != nid)
             continue;
         if (out_start_pfn)
             *out_start_pfn = r.start_pfn;
@@ -94,22 +97,29 @@
     *idx = -1;
 }
 
-// Free ranges: each range minus the frames reserved at its start.
+// Free ranges of the node: each range minus the frames reserved at its start.
+// Ranges that are reserved completely are passed over.
 void pa_next_mem_range(u64 *idx, int nid, u32 flags, memblock_list *type_a, memblock_list *type_b,
                        phys_addr_t *out_start, phys_addr_t *out_end, int *out_nid)
 {
-    if (*idx >= pa_ranges.size()) {
-        *idx = U64_MAX;
+    while (*idx < pa_ranges.size()) {
+        const pa_range &r = pa_ranges[*idx];
+        unsigned long free_start_pfn = r.start_pfn + r.reserved_pages;
+        (*idx)++;
+        // a range not yet given a node counts as node 0
+        if (!pa_any_node(nid) && range_nid(r.nid) != nid)
+            continue;
+        if (free_start_pfn >= r.end_pfn)
+            continue;
+        if (out_start)
+            *out_start = PFN_PHYS(free_start_pfn);
+        if (out_end)
+            *out_end = PFN_PHYS(r.end_pfn);
+        if (out_nid)
+            *out_nid = r.nid;
         return;
     }
-    const pa_range &r = pa_ranges[*idx];
-    (*idx)++;
-    if (out_start)
-        *out_start = PFN_PHYS(r.start_pfn + r.reserved_pages);
-    if (out_end)
-        *out_end = PFN_PHYS(r.end_pfn);
-    if (out_nid)
-        *out_nid = r.nid;
+    *idx = U64_MAX;
 }
 
 // ---- services of neighbouring subsystems, recorded for the tests ---------------
